A horizontal or vertical fill ignores the sprite's nine-slice grid. A gauge whose bar is a bordered panel looks right at full size without a fill. As soon as it uses a fill method, the picture is stretched whole and its rounded ends are smeared across the bar. Straight fills of a sprite with a grid should look like the same panel drawn without a fill and simply cut off at the fill line, with its corners at their normal size. This has to hold for flipped images too. Pictures without a grid should look as they do now.

At present the `Horizontal` and `Vertical` cases in `DrawSprite` each issue a single `painter.Image` call and return. The check on `sprite.hasGrid()` comes after the switch, so a sprite with insets never reaches the nine-slice code once a straight fill is chosen. The file's header comment states this openly: a fill method returns before the grid is looked at, so filled pictures are stretched whole.

That is a poor fit for gauges, which are the main reason to have a fill at all. A gauge bar is usually a small picture with rounded ends, stretched to whatever length the layout gives it, and that is exactly the case the grid exists for. Today a designer can have the fill or the clean ends, but not both.

Take a sprite whose `rect` is 40 wide and starts at pixel 0, with left and right insets of 10, in a box 200 wide that starts at 0. With `fillAmount` at 0.25, the present `Horizontal` case draws a quad 50 wide that shows pixels 0 to 10. The whole left border, meant to be 10 units wide, is spread over 50 units. The middle of the picture does not appear at all.

What I want is the panel as it looks without a fill, cut at 50. The column boundaries in the box are then 0, 10, 190 and 200, over pixels 0, 10, 30 and 40. The left column is drawn whole, 10 units for 10 pixels. The middle column runs from 10 to 190 and is cut at 50. It shows 20 pixels over 180 units, so the part that remains ends at about pixel 14.4. The right column starts at 190, past the fill line, and is not drawn.

So a straight fill should stop being a drawing path of its own and become a limit on what is shown. The two cases now only move one side of the visible part of the box: `Horizontal` sets `right`, and `Vertical` sets `top`, because it fills from the bottom up. Both then break out of the switch and reach the same grid check as an unfilled image. Without a fill, `right` and `top` stay at the edges of the box.

The cutting happens per piece. A `Span` holds one axis of a piece, with its two ends in the box and the two pixel positions under them, and `CutTo` trims the span to the visible range. It moves the pixel ends by the same share as the box ends, so what remains is not squeezed. The lambda `drawPiece` cuts both axes, skips the piece if either axis has nothing left, and otherwise calls `painter.Image`. The single quad and the nine slices both go through it.

I considered `PushClip`, which the painter already offers: the panel could be drawn in full inside a clip rectangle. I can't tell from here how the painter treats a clip under a rotated transform, and its clip list holds plain `Rect` values, so a rotated gauge would probably be cut along the wrong lines. Cutting in the box's own units, before `m` is applied, works for any transform. Passing the shortened box to the nine-slice code would be simpler still. However, that would move the far border along with the fill line and show a complete small panel, which is a different look from a fill.

Flips need no special branch. A flipped `px` has a negative width or height, so `pixelTo` lies below `pixelFrom` and the scale in `CutTo` is negative. As an example, take a picture 40 high with top and bottom insets of 10, `flipY` set, a box 100 high and an amount of 0.25. The present `Vertical` case draws 75 to 100 in the box with pixels 10 to 0, so one border is stretched over 25 units. With the cut, the middle row covers 75 to 90 with pixels 13.75 to 10, and the last row covers 90 to 100 with pixels 10 to 0.

Empty pieces need care because `CutTo` divides by the span's length. A span that lies entirely within the visible range returns early and untouched, and a span that lies outside it returns false. A span of length zero always falls into one of these two groups, so the division only happens for a span with a real extent. The early return also means that without a fill the pieces pass through uncut, including the empty ones that a picture with no borders on one axis produces.

For a picture without a grid, the cut gives the same region as the present formulas, apart from float rounding. With a source 40 high over a box 80 high at 0.25, `top` is 60, and the pixels start 60 times 0.5 further down, at 30. The old expression gives 40 minus 10, which is also 30. One difference remains at an amount of zero: today a quad of zero width or height goes to the painter, whereas now a box with a real extent hands over nothing. Neither shows anything on the screen.

`Radial360` keeps its own path and still stretches the whole picture under the fan. Its edge points are computed on the unit box, and each vertex carries one texture coordinate, so respecting the grid there would mean splitting the triangles along the slice boundaries. That is separate work with its own geometry, and a round gauge rarely has a stretched border. I state this in the header comment and at the fan, so that the difference between the fill methods is deliberate and easy to find.

No signature changes. `GLoader` and `GMovieClip` call `DrawSprite` with their own boxes, so a loader whose image has a straight fill and whose sprite has a grid gets the corrected look too. That is the intended effect, since they share this drawing code on purpose. Callers without a fill get the same pieces as before.

A test should draw a sprite with four differently coloured corners into a larger box and compare the filled picture with the unfilled one. Inside the fill line the two should match, and outside it nothing should be drawn. Amounts worth checking are one that ends inside the first border, one in the middle, one inside the last border, and 0 and 1. The same comparison with `flipX` and `flipY` pins the sign handling, and a sprite without a grid should still show the plain proportional cut.

@@ -1,8 +1,9 @@
 /*
- * Draws a sprite into a box as one quad, as a partial fill or as nine slices. DrawSprite tints the
- * colour, mirrors the source rectangle for flips and then takes the first path that fits. A fill
- * method returns before the grid is looked at, so filled pictures are stretched whole. Tint also
- * gives other drawing code the same alpha and greying.
+ * Draws a sprite into a box as one quad, as nine slices or as a radial fan. DrawSprite tints the
+ * colour and mirrors the source rectangle for flips. Horizontal and vertical fills only limit the
+ * part of the box that is shown: the quad or the slices are laid out for the full box and cut there,
+ * so a filled panel keeps its corners. A radial fill returns before the grid is looked at, so its
+ * picture is stretched whole. Tint also gives other drawing code the same alpha and greying.
  */
 #include "engine/gui/GImage.h"
 
@@ -24,6 +25,35 @@
     }
     return {c.r, c.g, c.b, c.a * alpha};
 }
+
+namespace {
+
+// One axis of a piece of the picture: its ends in the box and the pixels under them. In a flipped
+// picture pixelTo lies below pixelFrom.
+struct Span {
+    float from, to;
+    float pixelFrom, pixelTo;
+};
+
+// Cuts `span` to the part between `from` and `to`. Its pixels are cut by the same share, so the
+// picture is not squeezed. False when nothing of it is left.
+bool CutTo(Span& span, float from, float to) {
+    if (span.from >= from && span.to <= to) return true;
+    if (span.to <= from || span.from >= to) return false;
+    // Never divides by zero: an empty span is either inside or outside and has returned above.
+    const float scale = (span.pixelTo - span.pixelFrom) / (span.to - span.from);
+    if (span.from < from) {
+        span.pixelFrom += (from - span.from) * scale;
+        span.from = from;
+    }
+    if (span.to > to) {
+        span.pixelTo -= (span.to - to) * scale;
+        span.to = to;
+    }
+    return true;
+}
+
+}  // namespace
 
 void GImage::SetSprite(std::shared_ptr<const Sprite> sprite) {
     sprite_ = std::move(sprite);
@@ -49,20 +79,21 @@
         px.height = -px.height;
     }
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    // The sides of the shown part of the box that a straight fill moves; the other two stay at the
+    // box's own left and bottom.
+    float right = box.xMax(), top = box.y;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            painter.Image(sprite.texture, m, {box.x, box.y, box.width * amount, box.height},
-                          {px.x, px.y, px.width * amount, px.height}, c);
-            return;
+            right = box.x + box.width * amount;
+            break;
         case FillMethod::Vertical:  // fills from the bottom up
-            // Box and source are cut by the same share, so the picture is not squeezed: at 0.25 a
-            // box 80 high shows its bottom 20.
-            painter.Image(sprite.texture, m, {box.x, box.yMax() - box.height * amount, box.width, box.height * amount},
-                          {px.x, px.yMax() - px.height * amount, px.width, px.height * amount}, c);
-            return;
+            // At 0.25 a box 80 high shows its bottom 20.
+            top = box.yMax() - box.height * amount;
+            break;
         case FillMethod::Radial360: {
             if (amount <= 0) return;
-            // A fan from the centre, clockwise (or not) from the top, along the box's edge.
+            // A fan from the centre, clockwise (or not) from the top, along the box's edge. The
+            // whole picture is stretched under it, whatever its grid.
             const float tw = static_cast<float>(sprite.texture->width()),
                         th = static_cast<float>(sprite.texture->height());
             auto vertex = [&](float fx, float fy) {  // fx, fy in 0..1 across the box
@@ -95,11 +126,18 @@
         }
         case FillMethod::None: break;
     }
+    // Draws one piece of the picture, or what the fill leaves of it.
+    auto drawPiece = [&](Span h, Span v) {
+        if (!CutTo(h, box.x, right) || !CutTo(v, top, box.yMax())) return;
+        painter.Image(sprite.texture, m, {h.from, v.from, h.to - h.from, v.to - v.from},
+                      {h.pixelFrom, v.pixelFrom, h.pixelTo - h.pixelFrom, v.pixelTo - v.pixelFrom}, c);
+    };
     if (!sprite.hasGrid() || (box.width == sprite.rect.width && box.height == sprite.rect.height)) {
-        painter.Image(sprite.texture, m, box, px, c);
+        drawPiece({box.x, box.xMax(), px.x, px.xMax()}, {box.y, box.yMax(), px.y, px.yMax()});
         return;
     }
-    // Nine slices: corners keep their size (shrunk together when the box is too small).
+    // Nine slices: corners keep their size (shrunk together when the box is too small). They are
+    // laid out for the full box, so a fill that grows uncovers the panel without moving it.
     const auto& g = sprite.grid;
     // Borders of 20 and 20 in a box 20 wide give 0.5: corners of 10 and a middle column of width
     // 0. The inner max avoids dividing by zero when an axis has no borders.
@@ -114,8 +152,7 @@
                    px.yMax()};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            painter.Image(sprite.texture, m, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-                          {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, c);
+            drawPiece({xs[col], xs[col + 1], us[col], us[col + 1]}, {ys[row], ys[row + 1], vs[row], vs[row + 1]});
 }
 
 }  // namespace engine::gui
